The snapshot tests run djpeg on the gray JPEG but look at nothing except its exit status. A picture that djpeg decodes to the wrong size, or to one flat shade, still passes that step. No test takes a JPEG snapshot without `--gray` and checks that it is in colour. The djpeg check should confirm that the decoded gray picture has one sample per pixel, the expected size and visible contrast. A JPEG snapshot taken without `--gray` should be shown to decode to a picture with real colour. When djpeg cannot decode a file, its message should appear in the test failure.

The gray JPEG check runs djpeg on `b.jpg`, sends the result to `b.pgm` and compares the exit status with 0. Nothing opens `b.pgm` afterwards. The comment calls this a second decoding, independent of Python, but the only independent fact it yields is that djpeg accepts the file. The size and the samples that djpeg produces are thrown away, although they are what a second decoder is good for.

Two inputs show the gap. If `b.jpg` is a valid JPEG whose pixels are all 0, djpeg exits with 0 and the present check passes. The `lit` expectation just above does not clearly help, because it is probably computed from the BMP picture. With the decoded samples in hand, the largest minus the smallest is 0, which is not above 64, so the check fails. If instead `w` and `h` are 640 and 480 but the JPEG decodes to 320 by 240, the present check passes again, while a comparison of width, height and the expected 307200 samples fails three times.

The redirection in the present command is also a problem. Shell folds standard error into the output, and it does so by putting `2>&1` after the command. With `> b.pgm` already in the command, djpeg's messages therefore follow the picture into the file. That leaves `djpeg.out` empty when the test prints it after a failure, and a mere warning would end up among the pixel data. This is harmless while nobody reads the file, but it would spoil a sample count.

I use djpeg's own `-outfile` option instead of a redirection. The picture goes straight to the named file, and anything djpeg says stays on the pipe, so `run.out` carries the reason for a failure. Returning the picture through the pipe would also avoid a file, but then messages and samples would share one string, which is the same mixing in another place.

I considered asking Python for these facts, since it already opens both pictures. That would be shorter, but it would give one decoder's opinion twice. PNM is simple enough to read in a few lines: a magic word, width, height, the largest sample value, one blank and then the raw samples. `DecodeWithDjpeg` does this and returns a `PnmPicture`. It also expects the largest sample value to be 255, because one byte per sample is what the later size comparison relies on. If the file is missing, the stream extractions fail and the picture comes back with no samples, so the callers report a failure and read nothing out of range.

The second gap is colour. The `--gray` option only means something if a JPEG taken without it differs, so I add a case that runs the snapshot command with a `.jpg` name and neither `--gray` nor `--quality`. It wants the magic `P6`, which is PNM's mark for three samples per pixel, and a sample count of width times height times three. The header alone does not settle the matter, because a gray picture can be stored in three equal channels.

For that reason the case also looks for the pixel whose three samples lie furthest apart. The test-pattern driver draws colour bars by default, so a saturated bar gives a pixel such as 255, 0, 0 with a difference of 255. A gray picture stored as colour gives something like 128, 128, 128 with a difference of 0. The bound of 64 sits well between the two and leaves room for JPEG loss and for bars that are less than fully saturated. I compare no exact colours, since those would tie the test to the encoder's rounding and to the layout of the pattern.

Both measurements are the same operation over different ranges, so `Spread` takes a start and a count. The gray check applies it to the whole picture, and the colour check applies it to three samples at a time. It dereferences the result of `std::minmax_element`, so it needs at least one sample. The gray check asserts that the samples are not empty before calling it, and the loop in the colour case never runs on an empty picture. The samples are kept as `unsigned char`, because plain `char` can be signed and would put 255 below 0.

A machine may lack djpeg. The new case asks `tessaron::oracle::HaveTool` first and skips when the program is absent, because a missing peer says nothing about the tool under test. I leave the gray case as strict as it is now: once it reaches djpeg, a command that cannot be run still fails on its exit status.

The gray size comparison uses `w` and `h` from earlier in the same test, where they are probably the BMP picture's dimensions. The two snapshots come from separate runs, but the test pattern has a fixed default size, so they should agree. Frame contents may differ between runs, because each frame carries its sequence number, and so I compare dimensions and contrast but never pixels across files.

@@ -4,14 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/oracle.h"
 
@@ -23,7 +26,8 @@
 // text and the pictures they write. Shell folds standard error into the output, so listings and
 // failure reasons are searched in one string. The fixture gives each test a temporary folder, and
 // P turns a file name into a path inside it. PatternIndex reads the driver listing, and its result
-// goes to --driver wherever a test needs a picture to be taken.
+// goes to --driver wherever a test needs a picture to be taken. DecodeWithDjpeg turns a JPEG file
+// into samples that a test can measure.
 struct ShellRun {
   int status = -1;
   std::string out;
@@ -44,6 +48,37 @@
 }
 
 std::string Tool() { return TESSARON_TOOL; }
+
+// A picture as djpeg decodes it: packed rows, top row first, one byte per sample.
+struct PnmPicture {
+  std::string magic;  // "P5": one gray sample per pixel; "P6": R,G,B
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> samples;
+};
+
+// Decodes the file jpeg into the file pnm and reads that back; without samples when djpeg failed.
+// The picture goes through -outfile because Shell puts 2>&1 after the command: behind a redirection
+// to the file, djpeg's messages would land among the samples.
+PnmPicture DecodeWithDjpeg(const std::string& jpeg, const std::string& pnm) {
+  const ShellRun run = Shell("djpeg -pnm -outfile " + pnm + " " + jpeg);
+  EXPECT_EQ(run.status, 0) << run.out;
+  PnmPicture picture;
+  int maximum = 0;
+  std::ifstream in(pnm, std::ios::binary);
+  in >> picture.magic >> picture.width >> picture.height >> maximum;
+  EXPECT_EQ(maximum, 255) << jpeg;
+  in.get();  // the one blank between the header and the samples
+  picture.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture;
+}
+
+// The largest minus the smallest of count samples (at least one), starting at index at.
+int Spread(const std::vector<unsigned char>& samples, size_t at, size_t count) {
+  const unsigned char* first = samples.data() + at;
+  const auto [low, high] = std::minmax_element(first, first + count);
+  return *high - *low;
+}
 
 class SnapshotTool : public ::testing::Test {
  protected:
@@ -120,8 +155,31 @@
   EXPECT_EQ(format, "JPEG");
   EXPECT_EQ(lit, 1) << "the picture is not all black";
   // djpeg decodes the JPEG a second time, independently of Python.
-  const ShellRun djpeg = Shell("djpeg -pnm " + P("b.jpg") + " > " + P("b.pgm"));
-  EXPECT_EQ(djpeg.status, 0) << djpeg.out;
+  const PnmPicture gray = DecodeWithDjpeg(P("b.jpg"), P("b.pgm"));
+  EXPECT_EQ(gray.magic, "P5");
+  EXPECT_EQ(gray.width, w);
+  EXPECT_EQ(gray.height, h);
+  EXPECT_EQ(gray.samples.size(), static_cast<size_t>(w) * h);
+  ASSERT_FALSE(gray.samples.empty());
+  EXPECT_GT(Spread(gray.samples, 0, gray.samples.size()), 64) << "the picture is one flat shade";
+}
+
+TEST_F(SnapshotTool, JpegWithoutGrayIsInColour) {
+  if (!tessaron::oracle::HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not available";
+  const ShellRun r =
+      Shell(Tool() + " snapshot --driver " + std::to_string(PatternIndex()) + " " + P("c.jpg"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const PnmPicture colour = DecodeWithDjpeg(P("c.jpg"), P("c.ppm"));
+  ASSERT_EQ(colour.magic, "P6");
+  EXPECT_GT(colour.width, 0);
+  EXPECT_GT(colour.height, 0);
+  ASSERT_EQ(colour.samples.size(), static_cast<size_t>(colour.width) * colour.height * 3);
+  // Gray stored in three channels would also be P6, so one pixel's samples must lie far apart, as
+  // they do in the pattern's colour bars.
+  int widest = 0;
+  for (size_t at = 0; at < colour.samples.size(); at += 3)
+    widest = std::max(widest, Spread(colour.samples, at, 3));
+  EXPECT_GT(widest, 64) << "the picture has no colour";
 }
 
 TEST_F(SnapshotTool, FailuresExitNonZeroWithTheirReason) {
